BM_BattleFrame is meant to measure frames that begin in Battle, but it doesn't make sure of that. Feeding the finger can restart the level, and the frame that follows is timed without another look at the state, so start animation frames can end up in the frame times and allocation figures. If the level cannot be brought to Battle at all, the warm-up and the timed loop carry on regardless and report plausible but meaningless numbers. Every timed frame should begin in Battle, and a level that cannot get there should end the benchmark with an error.

The timed loop calls EnsureBattle, then Feed, then measures engine.Frame(). EnsureBattle is the only step that looks at GameStateMgr's curState, and it runs before Feed. The order matters because Feed is where the next drag is chosen when the finger is free, and the planner may answer with a restart instead of a drag. The restart goes through GameMgr::ReGame. Starting an attempt switches to the start animation, so a restart most likely leaves Battle synchronously, though ReGame's body is worth checking.

If it does, the sequence under the present lines is this. EnsureBattle sees Battle and returns at once, Feed restarts the level and curState becomes GameStartAnim, and the very next engine.Frame() is timed and its allocations counted. Only the following iteration notices the wrong state and plays the rest of the animation untimed. So each restart puts one frame that is not play into the samples, and it is the first frame after a level has been laid out, which is probably not a typical one.

The second weakness is the guard in EnsureBattle. The while loop stops after 2000 frames even when Battle has not been reached, and the function returns void, so neither caller can tell success from giving up. Suppose the level never leaves Main. The full warm-up then calls EnsureBattle 601 times at 2000 frames each, which is 1,202,000 silent frames, and the timed loop goes on to record whatever the main screen costs under the name of a battle frame.

Both problems come from the same missing promise, that a frame about to be run begins in Battle, so I want one method on Player that makes it. Prepare calls EnsureBattle, then Feed, then looks at the state again. If the state is still Battle, it returns true. Otherwise it goes round again, so EnsureBattle plays the start animation out before the next drag is chosen. EnsureBattle itself now returns whether it ended in Battle, and a small InBattle helper keeps the comparison in one place.

I considered simply swapping the order, so that Feed runs before EnsureBattle. That does not work, because Feed would then plan on a board whose level may just have ended, and EnsureBattle cancels the finger whenever it has to set up an attempt, so the event just fed could belong to the old attempt. Dropping samples after the fact when the state is wrong is no better: the iteration would still have to report some time to the library, and the sample count would drift away from the iteration count.

The retry needs a bound of its own. If the planner asked for a restart straight after every fresh layout, an unbounded loop would hang the benchmark. Ten attempts in one call is far more than sensible play should need, and running out of them is treated like not reaching Battle. The 2000-frame guard keeps its value: the start animation lasts two seconds, roughly 120 frames at sixty a second, so a normal restart fits well inside it. In the restart example above, the new code notices GameStartAnim right after Feed, plays the animation untimed, feeds the finger again and only then lets the timed frame run.

A failure is reported with state.SkipWithError. When it happens in the warm-up, the library's range loop runs no iterations afterwards, so the function can fall through to its usual end. When it happens inside the timed loop, the library expects the loop to be left explicitly, hence the break. With the level stuck in Main, the warm-up now runs 2000 frames once, Prepare returns false, and the run is marked as an error instead of producing figures. The warm-up goes through Prepare as well, so its 600 frames, or 60 in a smoke run, also begin in Battle.

A smoke run would exercise the ordinary path, and it should still complete without an error. What deserves pinning down beyond that is the restart path: with a restart forced from Feed, curState should be Battle immediately before the timed engine.Frame(). Lowering the guard to a handful of frames locally would be an easy way to confirm that the error path ends the benchmark cleanly.

@@ -86,10 +86,28 @@
 public:
     explicit Player(platform::Engine& engine) : m_engine(engine), m_planner(3) {}
 
+    // Before a frame of play: brings the level to Battle and feeds the finger. Feeding may restart the
+    // level and so leave Battle; the new attempt is then set up here too, so that the next frame begins
+    // in Battle. False when the level cannot be brought there.
+    bool Prepare() {
+        constexpr int kMaxAttempts = 10;
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            if (!EnsureBattle()) {
+                return false;
+            }
+            Feed();
+            if (InBattle()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Untimed frames until the level is being played: the start, and a new attempt after a result.
-    void EnsureBattle() {
+    // False when it is still not being played after 2000 of them.
+    bool EnsureBattle() {
         int guard = 0;
-        while (GameStateMgr::Instance().curState != GameState::Battle && guard++ < 2000) {
+        while (!InBattle() && guard++ < 2000) {
             m_finger.Cancel();
             switch (GameStateMgr::Instance().curState) {
                 case GameState::Main:
@@ -107,6 +125,11 @@
             }
             m_engine.Frame();
         }
+        return InBattle();
+    }
+
+    [[nodiscard]] static bool InBattle() {
+        return GameStateMgr::Instance().curState == GameState::Battle;
     }
 
     // Before a frame: picks the next drag when the finger is free, and feeds the finger.
@@ -207,11 +230,17 @@
 
     Player player(engine);
     // Ten seconds of play first fill the pool and the tween slots as a player's first moves would.
-    player.EnsureBattle();
-    for (int i = 0; i < (bench::Smoke() ? 60 : 600); ++i) {
-        player.Feed();
-        engine.Frame();
-        player.EnsureBattle();
+    const int warmUpFrames = bench::Smoke() ? 60 : 600;
+    bool playing = true;
+    for (int i = 0; playing && i < warmUpFrames; ++i) {
+        playing = player.Prepare();
+        if (playing) {
+            engine.Frame();
+        }
+    }
+    if (!playing) {
+        // The timed loop below then runs no iteration.
+        state.SkipWithError("the level did not reach Battle during the warm-up");
     }
 
     std::vector<double> micros;
@@ -227,8 +256,11 @@
     const bool stacks = stacksAsked != nullptr;
     const bool allStacks = stacks && std::string_view(stacksAsked) == "all";
     for (auto _ : state) {
-        player.EnsureBattle();
-        player.Feed();
+        // Only a frame that begins in Battle is timed.
+        if (!player.Prepare()) {
+            state.SkipWithError("the level did not return to Battle");
+            break;
+        }
         benchalloc::Record(stacks);
         const Activity before = Activity::Now(engine);
         const uint64_t allocBefore = benchalloc::Count();
